When a language file gives the same key twice, one of the two texts disappears and nobody is told. The catalogue keeps a single text and the list of problems stays silent about the other, although it reports unknown keys and values that are not texts. A translator who edits the wrong copy then sees no effect and has no hint why.

Report each key that a language file gives more than once, together with the line numbers where it stands, so that the copies are easy to find. The text that is kept, and the number of texts counted, should stay as they are.

The loop in `CatalogueData::parse` walks a `QJsonObject`, which holds one value per name. By the time the first iteration runs, a repeated key has already been reduced to a single member, so no check inside that loop can notice the repetition from the object alone. The comment at the top promises that `readCatalogue` logs what was dropped, and a text lost this way is dropped without any problem being recorded. That is the gap I want to close.

Take an object with `"menu.open": "Open"` on line 2 and `"menu.open": "Open file"` on line 3, and assume that `menu.open` is in the key table and takes no arguments. Today the loop sees one member, stores one entry, raises `count_` by 1 and reports nothing. With the change the entry and the count are the same, but the problems also hold `menu.open: given more than once, on lines 2, 3`. `readCatalogue` fetches a problem list already, and the bench, the locale settings and the translations all go through it, so the message reaches the log without work on their side.

Since the parsed object has lost the information, it has to come from the bytes. One option is to replace `QJsonDocument` with a parser of our own that keeps every member. That would put the validation of JSON and the choice of the surviving value into our hands, and it could change which text wins. I prefer to leave the parsing with Qt and add a small scan, `linesByName`, that answers one question: on which lines does each name of the outermost object stand? It runs only after the document has proved to be a valid object, so it needs no error reporting of its own. Empty or malformed bytes return before it is reached.

The scan has to tell names from values and the outermost object from nested ones. It counts the depth of brackets, and it expects a name after the opening bracket at depth 1 and after a comma at depth 1. Any other string is skipped. A nested object under some key is still a value that is not a text, and names repeated inside it are irrelevant, because the loop never looks them up. Brackets and commas inside a text must not disturb this, so a string is consumed as a whole, and a backslash takes the following byte with it. UTF-8 needs no special care, since the bytes of a multi-byte character never equal an ASCII character.

Names must be compared in decoded form, because `"menu.open"` and `"menu\u002eopen"` are the same key to Qt. Writing a second decoder for escapes would be a source of small disagreements, so `unquoted` wraps such a string in an array and lets `QJsonDocument` decode it. Names without a backslash, which I expect to be nearly all of them, take the short path through `QString::fromUtf8`. Either way the result matches `it.key()`, which is what the lookup in the loop relies on.

I put the report at the start of the loop body, before `findKey`. A repeated key that the table does not know then gives two problems, the repetition and `no such key`, and both are true and useful. The same holds when the surviving value is a number: the reader learns that it is not a text and also that another copy exists. Reporting it later, next to the accepted text, would hide the repetition in just those cases. The repetition does not skip the key, so the surviving value goes through the same checks as before.

The message gives lines because a language file can be long and the two copies may be far apart. A count alone would leave the search to the translator. If both copies stand on one line, that number appears twice, which is accurate and not worth a special case. Qt may be lenient about raw line breaks inside a string, so the scan adds the breaks found in each string to the line number after recording the name.

The cost is one extra pass over the bytes and a hash of names. `parse` accepts a null `problems`, and in that case nobody could read the result, so the scan is skipped. For `readCatalogue` the pass happens whenever the bytes are a valid JSON object. It is linear in the size of the file, and I consider that acceptable for something read once per language load, though the bench for catalogues will probably show a small increase.

A test should pin the example above: one entry, `keyCount()` of 1 and one problem that contains both line numbers. Further cases worth having are a key repeated through an escape, a text containing `\"`, a comma and a brace between two different keys, which must report nothing, and equal names inside a nested object, which must add no repetition. A repeated unknown key should give its two problems in the order described.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON file of one language into a table of texts indexed by key. Bad input costs texts
  * and raises no error: a file that cannot be opened gives empty bytes, which parse to a catalogue
- * without entries, and readCatalogue logs what was dropped.
+ * without entries, and readCatalogue logs what was dropped. A key given more than once keeps one
+ * text, and the lines it stands on are logged too.
  */
 #include "i18n/catalogue_data.h"
 
 #include "i18n/i18n_log.h"
 
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -15,6 +18,54 @@
 namespace pelu::i18n {
 
 Q_LOGGING_CATEGORY(lcI18n, "pelu.i18n")
+
+namespace {
+
+// The text of a JSON string given with its quotes. Only escapes need the JSON parser.
+QString unquoted(const QByteArray& quoted)
+{
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The lines, counted from 1, on which each name of the outermost object stands. QJsonObject keeps
+// one value per name, so repeated names show only here. `json` must be a valid JSON object.
+QHash<QString, QList<int>> linesByName(const QByteArray& json)
+{
+    QHash<QString, QList<int>> lines;
+    int line = 1;
+    int depth = 0;
+    bool nameExpected = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            nameExpected = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            nameExpected = depth == 1;
+        } else if (c == '"') {
+            const qsizetype start = i;
+            // A backslash takes the next byte along, so \" does not end the string.
+            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i;
+            }
+            const QByteArray quoted = json.mid(start, i - start + 1);
+            if (nameExpected)
+                lines[unquoted(quoted)].append(line);
+            nameExpected = false;
+            line += static_cast<int>(quoted.count('\n'));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 std::shared_ptr<const CatalogueData> CatalogueData::parse(const QByteArray& json, QStringList* problems)
 {
@@ -32,7 +83,16 @@
         return data;
     }
     const QJsonObject object = document.object();
+    const auto keyLines = problems ? linesByName(json) : QHash<QString, QList<int>>();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QList<int> lines = keyLines.value(it.key());
+        if (lines.size() > 1) {
+            QStringList numbers;
+            for (const int line : lines)
+                numbers.append(QString::number(line));
+            report(QStringLiteral("%1: given more than once, on lines %2")
+                       .arg(it.key(), numbers.join(QStringLiteral(", "))));
+        }
         const std::optional<Key> key = findKey(it.key());
         if (!key) {
             report(QStringLiteral("%1: no such key").arg(it.key()));
@@ -49,7 +109,7 @@
             continue;
         }
         // Only accepted texts are counted. A file with one good text, one unknown key and one
-        // number gives a count of 1 and two problems.
+        // number gives a count of 1 and two problems. A repeated key is counted once.
         data->entries_[static_cast<int>(*key)] = std::move(entry);
         ++data->count_;
     }
